DefineHelpSourceInlineElements accepts any schema, including one that already holds some of the shared element types, either because the function has run on it before or because the caller has defined a type of the same name, in whatever case. It then defines its types again without a word, so the schema can end up with two definitions for one name. Such a schema should be refused with a clear error that names the schema and says what is already there, and the refused schema should be left untouched. Schemas that hold none of these types must get the same definitions as today.

DefineHelpSourceInlineElements takes a TSGML_DTD by reference and starts work at once. It builds the common list, looks at withXJump and then runs the group functions, ending with DefineReferenceElements, DefineCodeElements, DefineBlockElements and DefineTableElements. Nothing at the start of the function asks what the schema already contains. The function is declared in a public header and is called for the help-source schema as well as the unit-doc schema, so its input is whatever state the caller has brought the schema into.

Two states are wrong. The first is a schema on which the function has already run. The second is a schema where the caller has defined a type of its own under one of the shared names, for example Title or Caption. In both states the group functions still call Define for every name. Define returns an element type for the given name, and ElementTypes is a plain TStringList, so a second entry under the same name probably just gets appended.

The damage then shows up far from its cause. Prepare interns each name once per schema, and the interned name carries one user-data pointer to its definition. With two definitions under one name, one of them probably wins and the other stays in the list. Which one a later lookup returns is not something I want to leave to sort order. A refusal at the point of the mistake is much easier to act on.

The check has to run before anything is defined. If it sat beside each Define call, a clash on Title would be found only after most of the other types had been added, and a caller that catches the exception would hold a half-filled schema. So I want the complete set of names known up front, compared with the schema in one pass, and only then the existing work.

That needs the names in a form that can be read without running the definitions. I put one table in front of each group function: kInlineTypes, kReferenceTypes, kCodeTypes, kBlockTypes and kTableTypes. A person who adds a type to DefineTableElements has kTableTypes directly above it. One big table at the end of the file would also work, but it would be forgotten more easily.

The common child list is tempting as a ready-made source of names, but it answers a different question. It says what may appear as a child, not what is defined here. Types such as LI, TR and Body belong to particular parents, and WriteToFile is defined by the help-source constructor, which may do that before it makes this call. Treating WriteToFile as a clash could therefore refuse a perfectly good schema, so SharedTypeNames leaves it out and its comment says why.

Another way is to run the group functions on a scratch TSGML_DTD and compare the resulting names. That avoids the tables, but it builds every element type twice and depends on a throwaway schema having no side effects. Plain tables are cheaper and easier to read.

Tables can drift from the code, however. A type that is defined but not listed would escape the check without notice. To prevent that, the function remembers GetElementTypeCount before it starts and asserts at the end that the count has grown by exactly the size of the name list. The tables hold 19, 9, 12, 21 and 6 names, which makes 67, or 68 with xJump. A forgotten table entry then fails on the first call, not on some later misuse. QS_ASSERT suits this, because a mismatch is a programming error in this file and not bad input.

For the lookup itself, FindElementType looks like the natural call, but its header says that it is reliable only once Prepare has sorted the types. This function runs before Prepare, so I search ElementTypes with IndexOf, which works on unsorted lists too. The string list ignores case unless told otherwise, and that matches how the schema finds its types. A caller that has defined title in lower case is therefore caught by the shared name Title.

xJump needs care because it is conditional. It joins the names only when withXJump is true. A caller that defines its own xJump and passes false is not in conflict with anything this function does, so it must not be refused. With true, an existing xJump is a real clash and is reported like any other.

Take a schema named Demo that holds one type, title, and a call with withXJump false. Under the present code the definition of Title goes ahead as well, and the schema probably ends with 68 entries, two of which differ only in case. Under the new code IndexOf finds the entry, and RaisePreconditionViolated gets the text The schema "Demo" already defines: Title. The schema still has its single type, and its common list has not been touched.

Now take an empty Demo and call the function twice with false. The first call finds no clash and defines 67 types. Today the second call goes through all the definitions again, which probably leaves 134 entries. With the check, all 67 names are taken, and a list of 67 names would say less than a plain sentence. So when every name is present, the message says that the schema already holds all the help-source inline and block elements and that they can be defined only once.

RaisePreconditionViolated is the right routine because the fault lies with the caller, and the header offers it with a context and a message. I include errors.h directly for it and for QS_ASSERT. What callers will notice is the exception where a duplicate definition used to pass. The three existing calls each start from a schema that probably holds none of these names, but it still has to be checked that neither the help-source constructor nor the unit-doc code defines one of them before the call.

Tests should pin down a few things. A second call on the same schema raises and leaves GetElementTypeCount as it was. A schema with a type called title in lower case is refused, and CommonSubElements is still unset afterwards. A schema that already holds WriteToFile is accepted, and so is one that holds xJump when withXJump is false. The ordinary call should yield 67 types more than before, or 68 with xJump, which also exercises the assertion.

@@ -1,5 +1,11 @@
 // The inline and block elements of help-source text.
 
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <vector>
+
+#include "foundation/base/errors.h"
 #include "foundation/base/string_list.h"
 #include "foundation/markup/builtin_schemas.h"
 #include "foundation/markup/builtin_schemas_building.h"
@@ -28,6 +34,13 @@
     t->AddDisplayNameAttRef("Text");
 }
 
+// The types that DefineInlineElements defines. This table and those before the other groups are
+// compared with the schema before the first type is added, so a new type needs an entry here too.
+const char* const kInlineTypes[] = {
+    "A", "B", "Big", "EM", "I", "Small", "Strong", "U", "BH", "Br", "Button", "Color", "ColorDef",
+    "Filename", "Font", "IfHTML", "IfWinHelp", "Span", "Style",
+};
+
 // Text and character formatting.
 void DefineInlineElements(TSGML_DTD& s) {
     TSGML_DTD_Element* t = Define(s, "A", kContentMixed, 0, "0000", "000");
@@ -82,6 +95,11 @@
     Attributes(t, {{"Title"}, {"Type"}});
 }
 
+// The types that DefineReferenceElements defines.
+const char* const kReferenceTypes[] = {
+    "Img", "Jump", "JumpTarget", "Popup", "PopupTopic", "Raw", "Related", "See", "Tab",
+};
+
 // Links, pictures and other empty elements.
 void DefineReferenceElements(TSGML_DTD& s) {
     TSGML_DTD_Element* t = Define(s, "Img", kContentEmpty, 0, "0000", "000");
@@ -126,6 +144,13 @@
     t = Define(s, "Tab", kContentEmpty, 0, "0000", "000");
     t->DeprecationNote = "Only relevant in RTF template files";
 }
+
+// The types that DefineCodeElements defines.
+const char* const kCodeTypes[] = {
+    "Code", "DelphiCode",
+    "DelphiTypeDecl", "InlineCode", "InlineDelphiCode", "RawData", "RawHTML", "RawRTF", "RawXML",
+    "RTF", "CodeBlock", "Pre",
+};
 
 // Code and raw output: CDATA, so markup inside is not parsed.
 void DefineCodeElements(TSGML_DTD& s) {
@@ -153,6 +178,14 @@
     AllowCommon(Define(s, "Pre", kContentMixed, 1, "1001", "310"), {}, {"Pre"});
 }
 
+// The types that DefineBlockElements defines.
+const char* const kBlockTypes[] = {
+    "Body", "Div", "Group",
+    "H1", "H2", "H3", "H4", "H5", "H6",
+    "HR", "LI", "Note", "Tip", "Warning", "NSR", "OL", "UL", "P",
+    "Section", "SimpleSection", "Title",
+};
+
 // Paragraphs, headings, notes, lists and sections.
 void DefineBlockElements(TSGML_DTD& s) {
     AllowCommon(Define(s, "Body", kContentMixed, 1, "1001", "201"));
@@ -220,6 +253,11 @@
     // blocks.
     Allow(Define(s, "Title", kContentMixed, 1, "1001", "201"), {"em", "strong"});
 }
+
+// The types that DefineTableElements defines.
+const char* const kTableTypes[] = {
+    "Caption", "Col", "Table", "TD", "TH", "TR",
+};
 
 void DefineTableElements(TSGML_DTD& s) {
     TSGML_DTD_Element* t = Define(s, "Caption", kContentMixed, 1, "1001", "201");
@@ -267,11 +305,61 @@
     Allow(t, {"TD", "TH"});
 }
 
+// Every type that DefineHelpSourceInlineElements defines. WriteToFile is not among them: the
+// help-source constructor defines it and may do so before the call, which is no clash.
+std::vector<const char*> SharedTypeNames(bool withXJump) {
+    std::vector<const char*> names;
+    const auto append = [&names](const auto& group) {
+        names.insert(names.end(), std::begin(group), std::end(group));
+    };
+    append(kInlineTypes);
+    append(kReferenceTypes);
+    append(kCodeTypes);
+    append(kBlockTypes);
+    append(kTableTypes);
+    // Without the flag xJump is left to the caller, who may have a type of that name.
+    if (withXJump) names.push_back("xJump");
+    return names;
+}
+
+std::string JoinNames(const std::vector<const char*>& names) {
+    std::string text;
+    for (const char* name : names) {
+        if (!text.empty()) text += ", ";
+        text += name;
+    }
+    return text;
+}
+
+// Raises when the schema already holds a type under one of the names. ElementTypes is searched
+// directly because FindElementType is reliable only after Prepare. The search ignores case, so
+// "title" clashes with "Title".
+void CheckNoneDefined(const TSGML_DTD& schema, const std::vector<const char*>& names) {
+    std::vector<const char*> taken;
+    for (const char* name : names)
+        if (schema.ElementTypes.IndexOf(name) >= 0) taken.push_back(name);
+    if (taken.empty()) return;
+
+    std::string message = "The schema \"" + schema.Name + "\" already ";
+    // All of them together mean a second call, for which the list of names would only be noise.
+    if (taken.size() == names.size())
+        message += "holds all help-source inline and block elements. They can be defined only once.";
+    else
+        message += "defines: " + JoinNames(taken);
+    RaisePreconditionViolated("DefineHelpSourceInlineElements", message);
+}
+
 }  // namespace
 
+// A schema that already holds one of the shared types is refused before anything in it changes.
+//
 // The common list must be complete and handed over before the Define functions run, since they
 // build child lists from it through AllowCommon. It holds 58 names, or 59 with xJump.
 void DefineHelpSourceInlineElements(TSGML_DTD& schema, bool withXJump) {
+    const std::vector<const char*> sharedNames = SharedTypeNames(withXJump);
+    CheckNoneDefined(schema, sharedNames);
+    const int countBefore = schema.GetElementTypeCount();
+
     auto common = std::make_unique<TStringList>();
     for (const char* name : kCommonSet) common->Add(name);
     if (withXJump) {
@@ -286,6 +374,11 @@
     DefineCodeElements(schema);
     DefineBlockElements(schema);
     DefineTableElements(schema);
+
+    // Fails when a type was added to or taken from a Define function but not its name table, since
+    // the check at the start would then miss a clash or report a false one.
+    const std::size_t added = static_cast<std::size_t>(schema.GetElementTypeCount() - countBefore);
+    QS_ASSERT(added == sharedNames.size(), "builtin_schemas_inline");
 }
 
 }  // namespace vessaro
